CxSpecialtiesListCtrl spells out by bare number, in three separate functions, what each of its columns stands for. The layout code, the cell texts and the sort order each carry their own copy of that knowledge, so moving or adding a column means finding every copy, and a missed one makes a column sort by something other than what it shows. Please have the link between a column and its specialty text stated once and make the columns recognisable by name. Widths, texts, sort results and the handling of columns without text must stay as they are.

The list has four columns, and three functions depend on what each one means. InsertColumns sets widths for columns 0 to 3 and hides column 0 outside check mode. GetColumnText turns 1, 2 and 3 into GetGroup, GetAbbreviation and GetSpecialtyName. CompareItems then repeats the same mapping in a second switch, calling each getter twice, once per row. A reader has to gather what the numbers mean from the heading labels in InsertColumns, the getters called and the comments.

The weakness is that the two switches have to agree and nothing enforces it. If someone swaps the abbreviation and the group in GetColumnText and forgets CompareItems, the code still compiles, and a click on a heading sorts by a text that the column does not display. The recursive call CompareItems(a, b, 3) adds to this, because its bare 3 means the description column and would silently go wrong if the columns moved.

I want one place that answers which text belongs to a column, and I want both functions to ask it. The three getters share one signature: they are public const members that take a size_t and return a std::string. A file-local function can therefore return a pointer to the right member, and the two callers differ only in what they do with the text. GetterForColumn does that, with a small enum Column naming the four positions. Both sit in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is a helper that returns the text itself, with an empty std::string for a column that has none. I decide against it because of the default branch in GetColumnText, which returns a default-constructed QString, and that is a null string. Passing an empty std::string through QString::fromStdString gives an empty string that is not null. The two compare equal, but Qt can tell them apart when it decides whether an item has display text, and column 0 is exactly where the check box sits. With a null getter, the caller can still return QString() itself.

Another option is to let CompareItems call GetColumnText and compare the resulting QStrings. That would convert both texts on every comparison, and it would tempt someone to replace vexa::CompareNoCase with a Qt comparison. The current function folds ASCII case only and compares other bytes by value, whereas a case-insensitive QString comparison folds more letters and could reorder names with accents. Keeping std::string all the way to CompareNoCase avoids that question.

Sorting by group needs care, because it is the only column with a tie-break. Today a non-zero group comparison is returned directly, and a zero leads to a comparison by description. I compute the order for the requested column first, and only when it is 0 and the column is colGroup do I call CompareItems again with colDescription. That second call cannot recurse further, since its column is no longer colGroup. Ties in the abbreviation or description column still give 0.

Take two specialties as an example: item data 0 has group "Medicine" and name "Cardiology", and item data 1 has group "medicine" and name "Allergy". Under the present code, CompareItems(0, 1, 1) finds the groups equal apart from case, falls back to column 3 and returns a positive value, because "Cardiology" sorts after "Allergy". Under the new code the group getter gives the same 0, the fallback goes to colDescription, and the result is the same positive value. CompareItems(0, 1, 0) returns 0 both times, now because column 0 has no getter.

For cell texts, GetColumnText(1, 3) gives "Allergy" before and after, since column 3 still leads to GetSpecialtyName with index 1. GetColumnText(1, 0) gives the null QString in both versions, and so does a column number outside the known range, such as 7. The cast from qint64 to size_t moves to the point of use, and an index past the end of a vector still reaches the getter's own bounds check and yields an empty text.

In InsertColumns I replace only the column arguments with colCheck, colGroup, colAbbreviation and colDescription. The enumerators have the values 0 to 3, so the widths 23 or 0, 190, 75 and 305 or 250 land on the same columns, and hiding the check column works as before. The heading labels stay in their current order, which the comment on the enum ties to the enumerators. The dialogs that call InsertColumns and then LoadSpecialties need no change.

Since behaviour is meant to be identical, a test should pin down the agreement between display and order. Worth checking are the text of each of the columns 1 to 3 for a known row, an empty text for column 0, the group tie-break on a pair like the one above, and a result of 0 when comparing by column 0. A case with an index beyond the loaded specialties would also confirm that the getters still supply empty strings.

@@ -14,6 +14,31 @@
 #include "station/app/CxVexaSession.h"
 #include "station/interview/CxSpecialtyFilter.h"
 
+namespace {
+
+// The list's columns, in the order of the heading labels.
+enum Column { colCheck = 0, colGroup = 1, colAbbreviation = 2, colDescription = 3 };
+
+using TextGetter = std::string (CxSpecialtiesListCtrl::*)(size_t) const;
+
+// The getter that supplies both the texts and the sort order of a column; nullptr for a column
+// without text, such as the check column.
+TextGetter GetterForColumn(int column)
+{
+    switch (column) {
+    case colGroup:
+        return &CxSpecialtiesListCtrl::GetGroup;
+    case colAbbreviation:
+        return &CxSpecialtiesListCtrl::GetAbbreviation;
+    case colDescription:
+        return &CxSpecialtiesListCtrl::GetSpecialtyName;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CxSpecialtiesListCtrl::CxSpecialtiesListCtrl(QWidget* parent) : TxListCtrl(parent)
 {
     setObjectName("specialtiesList");
@@ -28,11 +53,11 @@
     // SetCheckMode must come before InsertColumns, which hides the check column and widens the
     // description from 250 to 305 in check mode. LoadSpecialties also reads the mode when it
     // inserts rows.
-    setColumnWidth(0, m_bCheckMode ? 23 : 0);
-    setColumnHidden(0, !m_bCheckMode);
-    setColumnWidth(1, 190);
-    setColumnWidth(2, 75);
-    setColumnWidth(3, m_bCheckMode ? 305 : 250);
+    setColumnWidth(colCheck, m_bCheckMode ? 23 : 0);
+    setColumnHidden(colCheck, !m_bCheckMode);
+    setColumnWidth(colGroup, 190);
+    setColumnWidth(colAbbreviation, 75);
+    setColumnWidth(colDescription, m_bCheckMode ? 305 : 250);
     setSelectionMode(m_bCheckMode ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
@@ -93,37 +118,20 @@
 
 QString CxSpecialtiesListCtrl::GetColumnText(qint64 data, int column) const
 {
-    const size_t i = static_cast<size_t>(data);
-    switch (column) {
-    case 1:
-        return QString::fromStdString(GetGroup(i));
-    case 2:
-        return QString::fromStdString(GetAbbreviation(i));
-    case 3:
-        return QString::fromStdString(GetSpecialtyName(i));
-    default:
-        return QString();
-    }
+    const TextGetter getter = GetterForColumn(column);
+    return getter ? QString::fromStdString((this->*getter)(static_cast<size_t>(data))) : QString();
 }
 
 int CxSpecialtiesListCtrl::CompareItems(qint64 a, qint64 b, int column) const
 {
-    const size_t ia = static_cast<size_t>(a);
-    const size_t ib = static_cast<size_t>(b);
-    switch (column) {
-    case 1: {
-        const int groups = vexa::CompareNoCase(GetGroup(ia), GetGroup(ib));
-        // Rows of the same group fall back to description order; for example, two rows in one
-        // group sort by their names.
-        return groups != 0 ? groups : CompareItems(a, b, 3);
-    }
-    case 2:
-        return vexa::CompareNoCase(GetAbbreviation(ia), GetAbbreviation(ib));
-    case 3:
-        return vexa::CompareNoCase(GetSpecialtyName(ia), GetSpecialtyName(ib));
-    default:
+    const TextGetter getter = GetterForColumn(column);
+    if (!getter)
         return 0;
-    }
+    const int order =
+        vexa::CompareNoCase((this->*getter)(static_cast<size_t>(a)), (this->*getter)(static_cast<size_t>(b)));
+    // Rows of the same group fall back to description order; for example, two rows in one
+    // group sort by their names.
+    return order == 0 && column == colGroup ? CompareItems(a, b, colDescription) : order;
 }
 
 void CxSpecialtiesListCtrl::Recolour()
